The splash tests do not notice a splash that runs ahead of its schedule. Before the loading delay they look at one sheet only, so another sheet that loads too early goes unseen. A tap or Back that skips the picture can still pass, because the end of that test only asks whether the menu is there. No input is sent after the sheets have loaded, and with missing sheets a menu that comes too soon is accepted too. The tests should fail in these cases, and a wrong set of loaded sheets should be named in the failure.

The splash has a fixed timetable: the sheets load after `kLoadDelay`, 2.5 seconds, and the slide to the menu starts `kMenuDelay`, 1 second, later. The tests are good at noticing when something comes too late, but several of them cannot notice when something comes too early. The cause is the same each time: they look at one sheet where there are six, or they look at the final state and not at the moments before it.

The first case is the loading test. After 2.4 seconds it asks only whether `key.plist` is loaded. Suppose `enemy.plist` were loaded at 0.1 seconds. `key.plist` would still be absent, so the `EXPECT_FALSE` would hold, and 0.2 seconds later `sheetsLoaded()` would be true as usual. The mistake would pass. The test also does not ask at 2.4 seconds whether the splash is still the running scene.

The helper is part of the problem. `sheetsLoaded()` answers with a single bool, so its negation means that at least one sheet is missing, not that none is loaded. Writing `EXPECT_FALSE(sheetsLoaded())` would therefore be no improvement: with `enemy.plist` loaded early it still returns false. I want the helper to return the names of the loaded sheets, so that the same function can be compared with an empty list before the delay and with the full list after it.

With `loadedSheets()` the example above gives a list holding `enemy.plist` at 2.4 seconds, which differs from the empty vector, and the failure prints that name. After the delay, a sheet that did not load is missing from the printed list, where the bool could only say false. The list is built by walking `kSheets`, so it comes out in that order and can be compared directly with `allSheets()`. It says nothing about the order of loading, which remains the business of the test that reads the log.

The second case is the test for touches and Back. It sends its input in four rounds of half a second, starting at 0, 0.5, 1.0 and 1.5 seconds after set-up, and then waits 2.1 seconds. Its final checks are that the director is not ending and that the menu is running. If the Back sent at 1.5 seconds skipped the picture, the slide would be over at about 2.0 seconds and the menu would be running at 4.1 seconds, exactly as expected. The test is named `TouchesAndBackChangeNothing`, yet that change would get through. In addition, no input falls into the wait between loading and the slide.

I therefore check inside the loop, after each round, that the game is not ending and that `SplashScene` is still in the running scene. In the example, the check after the round containing that Back would find the menu, or the transition, in place of the splash and fail. I also compare `loadedSheets()` with the empty list while the clock is clearly short of the loading time, so input that only hurries the loading shows as well.

The length of the rounds needs some care. `advance` runs whole frames until at least the requested time has passed, so each call may overshoot by a frame. Eight rounds of 0.4 seconds take the clock to 3.2 seconds, which leaves enough room before the slide at 3.5 even if every round runs one frame long. The last input goes out at 2.8 seconds, safely after the loading. Five rounds make 2.0 seconds, which is safely before it. The sixth ends close to 2.5, so I make no claim about the sheets there. A final 0.9 seconds brings the total to the same 4.1 as today, so the two checks at the end keep their meaning.

The third case is the test with missing sheets. It reads the reports after 2.6 seconds, waits another 1.6 and expects the menu. If failed loading sent the player straight to the menu, the slide would end near 3.0 seconds and the check at 4.2 would still pass. Splitting the wait into two halves of 0.8 seconds lets me look at 3.4 seconds, where the splash must still be running. The loading test already uses that moment with the sheets present. The scene probably schedules the menu without regard to how the loading went, so this should hold for the program as it stands.

I considered deriving every moment from `kLoadDelay` and `kMenuDelay`. The tests state their times as plain numbers, though, and that is useful: a changed constant makes them fail and forces someone to look. I keep to that style and explain the chosen rounds in a comment.

No existing expectation gets weaker. The comparison with the empty list includes the old question about `key.plist`, and the comparison with `allSheets()` is as strict as the old bool. The order test can use `allSheets()` for its expected value too, since it builds the same vector by hand. The comments on the missing sheets and on the rounds of input have to follow the new behaviour.

@@ -75,10 +75,17 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
-    static bool sheetsLoaded() {
+    static std::vector<std::string> allSheets() {
+        return std::vector<std::string>(std::begin(SplashScene::kSheets), std::end(SplashScene::kSheets));
+    }
+    // Those of the splash's sheets that are in the cache now, listed in the order of kSheets. A
+    // list and not a bool, so that "none yet" differs from "not all" and a failure names them.
+    static std::vector<std::string> loadedSheets() {
+        std::vector<std::string> loaded;
         for (const char* sheet : SplashScene::kSheets)
-            if (!eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) return false;
-        return true;
+            if (eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet))
+                loaded.push_back(sheet);
+        return loaded;
     }
 
     // Members are built in this order before SetUp and destroyed in reverse, so the engine
@@ -100,9 +107,10 @@
 
 TEST_F(SplashTest, LoadsTheSheetsAfterTwoAndAHalfSecondsThenSlidesToTheMenu) {
     engine.advance(2.4f);
-    EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("key.plist"));
+    EXPECT_EQ(loadedSheets(), std::vector<std::string>());
+    EXPECT_NE(layerOf<SplashScene>(running()), nullptr);
     engine.advance(0.2f);
-    EXPECT_TRUE(sheetsLoaded());
+    EXPECT_EQ(loadedSheets(), allSheets());
     EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("enemy_slashed_frame.png"), nullptr);
     EXPECT_NE(layerOf<SplashScene>(running()), nullptr);
 
@@ -123,7 +131,8 @@
 }
 
 TEST_F(SplashTest, SheetsLoadInTheirOrder) {
-    // Missing sheets report themselves, one line each, in load order; the menu still follows.
+    // Missing sheets report themselves, one line each, in load order; the menu still follows, and
+    // no sooner than it does when the sheets are there.
     eng::Files::getInstance()->setResourceRoot(state.folder() + "nothing");
     engine.advance(2.6f);
     std::vector<std::string> reported;
@@ -135,22 +144,31 @@
                 reported.push_back(sheet);
         }
     }
-    EXPECT_EQ(reported,
-              std::vector<std::string>(std::begin(SplashScene::kSheets), std::end(SplashScene::kSheets)));
-    engine.advance(1.6f);
+    EXPECT_EQ(reported, allSheets());
+    engine.advance(0.8f);
+    EXPECT_NE(layerOf<SplashScene>(running()), nullptr);
+    engine.advance(0.8f);
     EXPECT_NE(layerOf<MenuScene>(running()), nullptr);
 }
 
 TEST_F(SplashTest, TouchesAndBackChangeNothing) {
-    // Four rounds of 0.5 s and the later 2.1 s make 4.1 s, so a tap or Back that ended the game or
-    // held up the slide would show.
-    for (int i = 0; i < 4; ++i) {
+    // Eight rounds of 0.4 s end at 3.2 s, before the slide is due, and the last input comes at
+    // 2.8 s, after the sheets are loaded. So input in either wait that ended the game or hurried
+    // the splash would show in the loop.
+    for (int round = 1; round <= 8; ++round) {
         engine.tap({320, 568});
         engine.key(eng::KeyCode::Back);
-        engine.advance(0.5f);
+        engine.advance(0.4f);
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding()) << "round " << round;
+        EXPECT_NE(layerOf<SplashScene>(running()), nullptr) << "round " << round;
+        // Five rounds make 2.0 s, well short of the loading; the sixth ends too close to it.
+        if (round <= 5) {
+            EXPECT_EQ(loadedSheets(), std::vector<std::string>()) << "round " << round;
+        }
     }
-    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
-    engine.advance(2.1f);
+    EXPECT_EQ(loadedSheets(), allSheets());
+    // 4.1 s in all, so input that held up the slide would show here.
+    engine.advance(0.9f);
     EXPECT_FALSE(eng::Director::getInstance()->isEnding());
     EXPECT_NE(layerOf<MenuScene>(running()), nullptr);
 }
